Starting the library in vnplay is one long function that finds the driver files, brings the library up, loads the banks and gets each song ready, so its order is hard to follow. A song also knows its bank just by path, so starting a song and filling the screen both have to search for the bank again. Split the start-up into steps that can be read separately, and let a song lead directly to its loaded bank. Songs that share a bank must still share one copy, and the messages and the order of the checks must stay as they are.

StartLibrary carries several jobs in one body. It finds the two driver files and words the message for each missing one, loads and initialises the library, and then runs a loop that loads a bank when needed, loads the song, measures it, builds its timeline and adds the closing rest. The bank part is nested three levels deep inside that loop, so the few lines that are really about the song come after a block that most songs may skip.

The second awkwardness comes from the data. Song holds bankPath but no link to the Bank that was loaded for it. So the path is looked up in p.banks in three places: in the loading loop, in StartSong when it calls VN_PlaySong, and in ViewNow when it wants the program names. The last two lookups ask a question that the loading loop has already answered.

Those lookups do not even agree on how to ask. StartSong uses operator[], which inserts an empty entry when the path is missing, and the arrow after it would then go through a null pointer. ViewNow uses at(), which throws instead. Neither case can arise while every song is loaded before it plays, but a reader has to work that out twice, and the two spellings suggest two different expectations.

I give Song a Bank pointer, set when its bank is loaded. The map in Player keeps ownership through its unique_ptr values, so a plain pointer is enough. Adding another path to a std::map does not move existing entries, and the Bank itself lives on the heap anyway, so the pointer stays good for as long as the player keeps its banks. Bank has to be declared before Song for this, so I move that small struct up, with its members unchanged.

A shared_ptr in each Song, with the map dropped, would be the other obvious choice. I decide against it, because something would still have to recognise that two songs name the same path, and that is exactly what the map does. Storing a Bank by value in each Song would be simpler still, but it would read the same file once per song and hold a separate copy each time, which the present code takes care to avoid.

The bank block becomes LoadedBank, which returns the bank for a path and loads it only the first time. It makes the same two checks in the same order: VN_LoadBank first, then whether BankProgramNames gives any names. Both are needed, because VN_LoadBank succeeds once the file opens, whatever its length, so a file that is too short is caught only by the second check.

There is one small difference inside it. Today the map entry is filled before the file is read, so a bank that fails a check stays in the map looking like a loaded one. In LoadedBank the new Bank stays in a local unique_ptr until both checks pass, and only then goes into the map. Since StartLibrary returns false at the first bad bank, nobody sees a difference today, but the function now keeps its promise even if it is called again after a failure.

Take two songs that both have /music/varnek.vni as their bankPath. Under the present lines the first pass of the loop finds a null entry, loads the bank and reads its names, and the second pass finds the entry set and skips the block. Later, StartSong and ViewNow search the map for that string again. Under the new lines the first call of LoadedBank loads the file, the second returns the same pointer, and both songs then reach one Bank through song.bank with no search.

Now suppose that file opens but holds only 100 bytes. Today VN_LoadBank returns 1, the names come back empty, and the error is "/music/varnek.vni: not an instrument bank (256 records, 13312 bytes)". With the new lines LoadedBank builds the same text from its path argument and returns null, PrepareSong returns false, and StartLibrary returns false with that same message. If the file cannot be opened at all, the text is still the path, a colon and the library's own error.

What remains of the loop becomes PrepareSong. The order inside it matters: SongSeconds and BuildTimeline read the record before rest.Add lengthens it. If the rest went on first, the song's length would include kClosingRestSeconds, and the progress shown and the judgement of the song's end would probably both be wrong. The present loop has the order right but does not say why, so I put the reason in the function's comment.

Finding the driver files becomes FindDrivers. Both names are still looked up before either result is checked, and a missing MIDI driver is still reported ahead of a missing DIGITAL one. That order shows when neither file is there, so it has to survive the split. The path of the MIDI driver stays in the player, while the DIGITAL path goes back through a parameter, because StartLibrary needs it just for LoadDrivers.

The fallback for VN_LastError is also written out twice in StartLibrary, once for the bank and once for the music volume. With the bank check moving to another function, the two copies would drift apart more easily, so both go through a small LibraryError that takes the text to use when the library left none. The two fallback texts, "not a bank" and "the driver refuses the music volume", keep their wording.

In ViewNow the test for empty names has no work left to do. A song gets its bank pointer only from LoadedBank, which refuses a bank without names, and the present loop refuses such a bank as well. So programNames can point straight at the names. The field takes a pointer to a const vector, so the screen code needs nothing new.

A test should pin down what a user can observe. Two songs beside one bank should play in turn with the same program names on the screen, and a short bank file, a missing MIDI driver and a missing DIGITAL driver should each give their present message. A run with both drivers missing should name the MIDI one. I would also check that the total time of a song does not include the closing rest, since that is the one thing a careless reordering in PrepareSong would break.

@@ -198,18 +198,19 @@
 
 // ---------------------------------------------------------------- the play list
 
+struct Bank {
+    InstrumentBank record{};
+    std::vector<std::string> names;
+};
+
 struct Song {
     vnplay::SongFile file;
     std::string bankPath;
+    Bank* bank = nullptr;  // the player's bank at bankPath, once loaded
     SongRecord record{};
     vntools::ClosingRest rest;  // on the record while it is loaded
     double seconds = 0;
     vnplay::SongTimeline timeline;
-};
-
-struct Bank {
-    InstrumentBank record{};
-    std::vector<std::string> names;
 };
 
 struct Player {
@@ -264,8 +265,11 @@
     return true;
 }
 
-bool StartLibrary(Player& p, std::string& error) {
-    const std::string digital = FindDriver(kDigitalDriver);
+// Finds the two driver files, `digital` and the player's midiDriverPath;
+// false with a message naming the one that is missing (the MIDI driver when
+// both are).
+bool FindDrivers(Player& p, std::string& digital, std::string& error) {
+    digital = FindDriver(kDigitalDriver);
     p.midiDriverPath = FindDriver(p.options.midi);
     if (p.midiDriverPath.empty()) {
         error =
@@ -276,6 +280,50 @@
         error = std::string("no driver file ") + kDigitalDriver + " beside vnplay or here";
         return false;
     }
+    return true;
+}
+
+// The library's last error, or `otherwise` when it left none.
+std::string LibraryError(const char* otherwise) {
+    return VN_LastError ? VN_LastError : otherwise;
+}
+
+// The bank at `path`, loaded the first time a song asks for it and shared
+// by every later one; null with a message when it cannot be used. Only a
+// bank that passed both checks is kept.
+Bank* LoadedBank(Player& p, const std::string& path, std::string& error) {
+    std::unique_ptr<Bank>& kept = p.banks[path];
+    if (kept) return kept.get();
+    auto bank = std::make_unique<Bank>();
+    if (!VN_LoadBank(path.c_str(), &bank->record)) {
+        error = path + ": " + LibraryError("not a bank");
+        return nullptr;
+    }
+    bank->names = vnplay::BankProgramNames(path);
+    if (bank->names.empty()) {
+        error = path + ": not an instrument bank (256 records, 13312 bytes)";
+        return nullptr;
+    }
+    kept = std::move(bank);
+    return kept.get();
+}
+
+// Loads what a song needs to be played and shown: its bank, its record, its
+// length and its timeline. The closing rest goes on last, so that neither
+// the length nor the timeline counts it.
+bool PrepareSong(Player& p, Song& song, std::string& error) {
+    song.bank = LoadedBank(p, song.bankPath, error);
+    if (song.bank == nullptr) return false;
+    if (!vnplay::LoadSongFromMemory(song.file, song.record, error)) return false;
+    song.seconds = vntools::SongSeconds(song.record);
+    song.timeline = vnplay::BuildTimeline(song.record);
+    song.rest.Add(song.record, kClosingRestSeconds);
+    return true;
+}
+
+bool StartLibrary(Player& p, std::string& error) {
+    std::string digital;
+    if (!FindDrivers(p, digital, error)) return false;
     SetupRecord setup = PlayerSetup();
     if (!LoadDrivers(setup, digital, p.midiDriverPath, error)) return false;
     vntools::InitQuietly(setup, kVoicesWanted, p.keys);
@@ -286,26 +334,10 @@
     }
     vntools::StartSessionTimer();
     for (auto& song : p.songs) {
-        auto& bank = p.banks[song->bankPath];
-        if (!bank) {
-            bank = std::make_unique<Bank>();
-            if (!VN_LoadBank(song->bankPath.c_str(), &bank->record)) {
-                error = song->bankPath + ": " + (VN_LastError ? VN_LastError : "not a bank");
-                return false;
-            }
-            bank->names = vnplay::BankProgramNames(song->bankPath);
-            if (bank->names.empty()) {
-                error = song->bankPath + ": not an instrument bank (256 records, 13312 bytes)";
-                return false;
-            }
-        }
-        if (!vnplay::LoadSongFromMemory(song->file, song->record, error)) return false;
-        song->seconds = vntools::SongSeconds(song->record);
-        song->timeline = vnplay::BuildTimeline(song->record);
-        song->rest.Add(song->record, kClosingRestSeconds);
+        if (!PrepareSong(p, *song, error)) return false;
     }
     if (!VN_SetMusicVolume(std::int16_t(p.volume))) {
-        error = VN_LastError ? VN_LastError : "the driver refuses the music volume";
+        error = LibraryError("the driver refuses the music volume");
         return false;
     }
     return true;
@@ -315,7 +347,7 @@
     p.current = index;
     Song& song = *p.songs[std::size_t(index)];
     VN_StopSong();
-    VN_PlaySong(&song.record, &p.banks[song.bankPath]->record);
+    VN_PlaySong(&song.record, &song.bank->record);
     p.songStartSeconds = MachineSeconds();
     p.endedSeconds = -1;
 }
@@ -399,8 +431,7 @@
                                       vnplay::NotesSounding(channel, v.elapsedSeconds),
                                       vnplay::ProgramAt(channel, v.elapsedSeconds)};
     }
-    const Bank& bank = *p.banks.at(song.bankPath);
-    if (!bank.names.empty()) v.programNames = &bank.names;
+    v.programNames = &song.bank->names;
     v.voices = VoicesNow(p);
     v.peakLeft = p.meterPeaks.left;
     v.peakRight = p.meterPeaks.right;
